When the command is started by its bare name, the lookup that finds its path for the second start on huge pages does not agree with how the shell or `execvp` found the program. A directory of the same name earlier on `PATH` is taken for the program, so the lookup gives up. With `PATH` unset, as under `env -i`, it gives up at once, although `execvp` then searches the system's default directories. In both cases a large model silently loses the faster set-up. The lookup should pass over anything that is not an executable regular file, and use the system default when `PATH` is unset.

`startedBy` has to recover the path by which the running program was started. If `argv0` holds a slash, that is the path, and `sameFile` confirms it against `/proc/self/exe`. Otherwise the function walks `PATH` and takes the first entry that passes the test, again confirmed by `sameFile`. An empty result means that the process is not started again, so a wrong answer here produces no error: the run just goes on without huge pages for its heap.

The first fault is in the test for a hit, `access(file.c_str(), X_OK) == 0`. On a directory, execute permission means permission to search it, so an ordinary directory passes. The loop then returns at once with either the matching file or an empty string, and a directory can never match the program's device and inode. The comment promises the first file of that name, as the shell found it, but the shell and `execvp` both go on past a directory because it cannot be executed.

Take `argv0` as `minihost`, `PATH` as `/srv/models:/usr/bin`, a directory `/srv/models/minihost` and the real program at `/usr/bin/minihost`. Today the first candidate passes `access`, `sameFile` is false, and the result is empty. With a check for a regular file, the first candidate is passed over, the second one is the running program, and the result is `/usr/bin/minihost`.

The second fault is the early return when `getenv("PATH")` gives null. `env -i minihost model` clears the environment and then calls `execvp`, which falls back to the system's default search path. So the program can be running, started by its bare name, while `startedBy` says that it has no path. POSIX exposes that default through `confstr(_CS_PATH, ...)`, which `unistd.h` declares. On glibc it is `/bin:/usr/bin`, so a program installed in `/usr/bin` is now found, possibly as `/bin/minihost` where the two directories are one. `sameFile` accepts that spelling because it compares device and inode, and the last path component, which gives the process its name, is the same.

I considered two simpler ways. Continuing past every candidate that fails `sameFile` would also step over the directory, but it would step over a different executable of the same name too. The present code deliberately stops there, because such a hit means that `argv[0]` was probably set to another name. Returning `/proc/self/exe` itself would avoid the search, but the process would then be started by a different path and could lose the name that `ps` and `pgrep` show. Keeping the search and correcting what counts as a hit preserves both properties.

An unset `PATH` must stay distinct from an empty one. An empty `PATH` means the current directory, and the loop already turns an empty entry into `.`. If `confstr` reports no default, an empty string would wrongly be searched as `.`, so the helper that supplies the directories returns a bool and the lookup gives up in that case, as it does today. The size from `confstr` includes the terminating null, which has to be dropped from the string.

Some shells use a built-in default of their own when `PATH` is unset, and it may contain more directories than the one `confstr` gives. A program found only there is still not located, and the run goes on as it does now. The reverse mistake is not possible, because whatever the search returns must still be the same file as `/proc/self/exe`.

`startedBy` is internal, so a test has to go through the command with a program file of at least `kHugeHeapProgramBytes`, on a system whose huge page setting is `[madvise]`. It should pin down that a new start happens with a same-named directory first on `PATH`, and with `PATH` unset when the program is in a default directory. It should also check that a different executable of that name, found first, still prevents the new start.

@@ -46,26 +46,51 @@
 // when GLIBC_TUNABLES was unset, "=" and the value when it was set.
 constexpr const char* kRestartMark = "TARVELIX_HUGEHEAP_RESTART";
 
+// Whether exec would run `path`: a regular file this user may execute. A
+// directory passes access(X_OK) as well (it may be searched), but it
+// cannot be run, and a search for a command goes on past it.
+bool runnableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories a command's bare name is looked for in: PATH, or the
+// system's default when PATH is unset, as execvp does it. False when there
+// is neither (an empty PATH is not that: it is the current directory).
+bool searchPath(std::string& dirs) {
+  if (const char* path = std::getenv("PATH")) {
+    dirs = path;
+    return true;
+  }
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return false;
+  dirs.resize(size);
+  ::confstr(_CS_PATH, &dirs[0], size);
+  dirs.resize(size - 1);  // without the terminating null
+  return true;
+}
+
 bool sameFile(const struct stat& a, const char* path) {
   struct stat b {};
   return ::stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The path the command was started by: argv[0] when it names a file (it
-// holds a '/'), else the first file of that name on PATH, as the shell
-// found it; empty when that is not the program this process runs (a
+// holds a '/'), else the first runnable file of that name on the search
+// path, as the shell or execvp found it (a directory of that name is passed
+// over); empty when that is not the program this process runs (a
 // dynamic loader started it, or argv[0] was set to another name).
 std::string startedBy(const char* argv0) {
   struct stat self {};
   if (!argv0 || !*argv0 || ::stat("/proc/self/exe", &self) != 0) return {};
   if (std::strchr(argv0, '/')) return sameFile(self, argv0) ? argv0 : std::string();
-  const char* path = std::getenv("PATH");
-  if (!path) return {};
-  for (const char* at = path;;) {
+  std::string path;
+  if (!searchPath(path)) return {};
+  for (const char* at = path.c_str();;) {
     const char* end = std::strchr(at, ':');
     const std::string dir(at, end ? (size_t)(end - at) : std::strlen(at));
     const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + argv0;
-    if (::access(file.c_str(), X_OK) == 0) return sameFile(self, file.c_str()) ? file : std::string();
+    if (runnableFile(file)) return sameFile(self, file.c_str()) ? file : std::string();
     if (!end) return {};
     at = end + 1;
   }
